The multi-process glacier test compares the glacier's snow pack and, for dynamic glaciers, the firn as totals only. Water in the wrong phase or firn in the wrong level goes unnoticed if the sums agree. Check those parts too, bit for bit against the single-process run.

The list of compared grids holds totalOnGlacierGrid for the glacier's own snow pack and, in the dynamic case, firnTotalGrid for the firn. Both are sums. The pack also exists as solidOnGlacierGrid and liquidOnGlacierGrid, and the firn as firnStack, which is indexed by row, column and level with the total at level 0. An error that moves mass between the parts but keeps the sum is therefore invisible here. That matters most for the yearly update, which ages the firn from level to level and sends cells back to their processes.

Take a glacier cell with 90 mm solid and 10 mm liquid on the band, but 80 mm and 20 mm on the whole watershed. The present list sees 100 against 100 and reports no difference for that grid, whereas the solid and liquid pairs each count the cell as differing. Likewise, firn levels of 10 and 20 mm against 20 and 10 mm both total 30 mm, and only a comparison level by level separates them.

The two pack grids are plain double** grids and exist for static glaciers as well, so they belong in the common list. That makes eight common grids, and the dynamic grids after them move to the numbers 18 to 21, so the comment has to say so. The firn levels cannot go in directly, because the comparison takes a double** and the level is the innermost index of the stack. I copy each level into a grid from the basin's Grid(), which the basin frees itself, so the existing gathering loop handles the levels unchanged. A separate gathering routine for stacks would only duplicate that loop.

The number of levels comes from the module's own settings, so the check follows the firn line of the section. Every process appends the same number of grids, which the collective comparison needs. The copy covers only the basin's own rows and skips cells outside the zone; the remaining cells keep nodata, and the comparison does not read them. I expect no differences from the program as it stands, since the totals already have to agree bit for bit and the parts are probably computed and exchanged along the same path.

@@ -132,8 +132,12 @@
         {mine.GlacierPart().Grids().meltFirnGrid, one.GlacierPart().Grids().meltFirnGrid},
         {mine.GlacierPart().Grids().totalOnGlacierGrid,
          one.GlacierPart().Grids().totalOnGlacierGrid},
+        {mine.GlacierPart().Grids().solidOnGlacierGrid,
+         one.GlacierPart().Grids().solidOnGlacierGrid},
+        {mine.GlacierPart().Grids().liquidOnGlacierGrid,
+         one.GlacierPart().Grids().liquidOnGlacierGrid},
         {fractions[0], fractions[1]}};
-    // Appended after the six common grids, so these take the numbers 16 to 19 in the gathering
+    // Appended after the eight common grids, so these take the numbers 18 to 21 in the gathering
     // below.
     if (dynamic)
       for (auto pair : {std::pair{mine.GlacierPart().Grids().glacierCodesGrid,
@@ -145,6 +149,21 @@
                         std::pair{mine.GlacierPart().Grids().firnTotalGrid,
                                   one.GlacierPart().Grids().firnTotalGrid}})
         grids.push_back(pair);
+    // The firn level by level, as equal totals can hide firn in the wrong level. The level is the
+    // last index of the stack, so each one is copied into a grid of its basin.
+    if (dynamic)
+      for (int level = 1; level <= one.GlacierPart().Settings().firn_levels; ++level) {
+        double** copies[2];
+        for (std::size_t m = 0; m < 2; ++m) {
+          MeteoBasin& b = m == 0 ? bands.band : bands.whole;
+          copies[m] = b.Grid();
+          for (int r = b.first; r <= b.last; ++r)
+            for (int c = 1; c <= b.ncols; ++c)
+              if (b.zone[r][c] != N)
+                copies[m][r][c] = modules[m]->GlacierPart().Grids().firnStack[r][c][level];
+        }
+        grids.push_back({copies[0], copies[1]});
+      }
     for (std::size_t g = 0; g < grids.size(); ++g) {
       std::vector<double> gathered;
       // Called on every process, outside the rank check, since each one has to contribute its own
